UTF-8 conversion hands plain ASCII text to the output sink one unit at a time, in both directions, although the sink also accepts several units in one call. The terminal decodes each byte it receives through this code, and most of that is usually long stretches of ASCII, so the common case pays per character for work that could be shared.

Please let longer stretches of ASCII pass through the UTF-8 decoder and encoder in bulk. Output, unit counts, overflow reporting and strict-mode results must stay exactly as they are, including for size queries and full buffers.

Both converters treat ASCII as a special case already, but only for a single unit. In DecodeUtf8, a lead below 0x80 leads to one sink.Put of the widened byte, an increment of i and a return to the top of the loop. EncodeUtf8 does the same with sink.Put(char(cp)) when cp is below 0x80. For a line of plain text, each character therefore costs a trip around the loop, a class test and a Put.

Each of those Put calls checks whether there is a buffer, compares the count with the capacity and increments the count. OutputSink also has a Put that takes a pointer and a length, and it makes those checks once for the whole group. The terminal decodes every received byte through these converters, so ASCII is probably the case that matters most here. The means to handle it in groups exists and is simply not used in these two branches.

The grouped Put has to be equivalent to the single one before I rely on it. When a group is larger than the remaining room, it sets the overflow flag, copies only the units that fit and still adds the full length to the count. A sequence of single calls ends in the same state. With a null buffer, both forms only count, so a size query gets the same answer.

The work splits into two steps: finding how far the ASCII run extends, and converting that run. For the first step I want AsciiRunLength to test eight bytes of input at once. A byte is ASCII when its top bit is clear, so the mask for bytes is 0x80 repeated. A UTF-16 unit is ASCII when none of its upper nine bits is set, so the mask there is 0xFF80 repeated. Each unit has the same mask, which means that the host's byte order does not matter. Loading the word with std::memcpy avoids any assumption about the alignment of the input.

When a word contains something outside ASCII, the scan leaves the word loop and a plain loop finds the exact position. The same plain loop handles the tail when fewer than eight bytes remain, so the scan does not read past n. One template covers both directions, because only the mask and the number of units per word differ.

For the second step, the units have to change width, so the input cannot go straight to the sink. PutAsciiRun converts up to 64 units into a local array and passes that array to the grouped Put, repeating until the run is finished. An alternative is to reserve space in the sink and convert directly into it, but OutputSink offers no such access, and adding it would widen an interface that other converters probably share. A small array on the stack is enough, and it needs no allocation.

Very short runs deserve separate treatment. A terminal often receives a single echoed character, and mixed text has lone spaces between non-ASCII words. Filling an array and calling memcpy with a variable length for one unit is probably no gain over a plain Put. Runs shorter than eight units therefore keep using single calls, and only longer ones go through the array.

The position arithmetic differs between the two functions. DecodeUtf8 uses a while loop and advances i itself, so it adds the full run length. EncodeUtf8 uses a for loop whose ++i still executes after continue, so it has to add one less than the run length. Both branches are entered only when the current unit is below 0x80, so the run is at least one unit long and run - 1 cannot wrap around.

Overflow needs care, because it is tempting to add an early exit after a run. At present, the ASCII branch of DecodeUtf8 continues without reaching the sink.Overflow() test at the bottom of the loop. If ASCII fills the buffer and an ill-formed byte follows directly, strict mode still returns false. Returning true right after the run would turn that invalid input into a mere lack of space, and the caller could then probably report a different error. I keep the order as it is and explain it next to the existing overflow test.

Take the eight bytes of "ls -la\r\n" with enough room. Today, DecodeUtf8 makes eight Put calls and the count ends at 8. With the new code, one word test finds a run of 8, and a single grouped Put writes the same eight units and leaves the count at 8. For the two bytes "ok", the run is 2, which is below the limit of eight, so two single calls are made just as before.

Now take ten ASCII bytes with a buffer of four units. Today, four units are stored, the fifth Put sets the overflow flag, and the count reaches 10. With the new code, one call with ten units finds room for four, copies four, sets the flag and adds 10 to the count. If a byte 0xFF follows in strict mode, the next pass of the loop still reaches it and the function returns false in both versions.

Tests should pin down the boundaries rather than the speed. Useful run lengths are 1, 7, 8, 9, 63, 64, 65 and 129, in both directions, each with a non-ASCII character directly after the run and with the run ending the input. A 0x80 byte or a U+0080 unit should be placed at each position within a word, since that is the smallest value the masks must catch. The same inputs should also run as size queries and with buffers one unit too small, comparing count, overflow flag and stored units. Finally, a strict case with an overflowing run before an invalid byte should confirm that the result is still false.

@@ -1,10 +1,40 @@
 // UTF-8 (RFC 3629) to and from UTF-16 without iconv. An ill-formed sequence becomes one U+FFFD
 // for each maximal subpart, as Unicode 15 §3.9 ("U+FFFD Substitution of Maximal Subparts")
 // recommends, so a truncated character costs one replacement and the byte that cut it survives.
+// ASCII, the bulk of ordinary text, is scanned a word at a time, and longer runs of it reach the
+// sink in blocks.
 #include "platform/kernel/codepage_converters.h"
+
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// Units converted on the stack before they go to the sink in one call.
+constexpr size_t kAsciiBlock = 64;
+// Runs below this length are put unit by unit, since a block copy would not pay for itself.
+constexpr size_t kShortAsciiRun = 8;
+
+// The number of units below 0x80 at the start of the input. Unit is BYTE for UTF-8 and WCHAR for
+// UTF-16.
+template <typename Unit>
+size_t AsciiRunLength(const Unit* in, size_t n) {
+    static_assert(sizeof(Unit) <= 2);
+    // The bits that are clear in every ASCII unit. The pattern is the same for each unit of the
+    // word, so the host's byte order does not matter.
+    constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    while (n - i >= kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof(word));
+        if (word & kNonAsciiBits) break;
+        i += kUnitsPerWord;
+    }
+    // Finds the exact end within the last word, or walks a tail too short for a word.
+    while (i < n && in[i] < 0x80) ++i;
+    return i;
+}
 
 // Expects cp to be at most 0x10FFFF, so that the top ten bits fit a high surrogate. U+1F600 leaves
 // 0xF600 after the subtraction and becomes 0xD83D 0xDE00.
@@ -25,6 +55,24 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Expects n units below 0x80, whose value is the same in both encodings. The sink ends up in the
+// same state as after n single puts, also when its buffer is too small.
+template <typename From, typename To>
+void PutAsciiRun(const From* in, size_t n, OutputSink<To>& sink) {
+    if (n < kShortAsciiRun) {
+        for (size_t i = 0; i < n; ++i) sink.Put(To(in[i]));
+        return;
+    }
+    To block[kAsciiBlock];
+    while (n > 0) {
+        size_t count = n < kAsciiBlock ? n : kAsciiBlock;
+        for (size_t i = 0; i < count; ++i) block[i] = To(in[i]);
+        sink.Put(block, count);
+        in += count;
+        n -= count;
+    }
+}
+
 }  // namespace
 
 // False means strict mode met an ill-formed sequence; units decoded before it are already in the
@@ -35,8 +83,9 @@
     while (i < n) {
         BYTE lead = in[i];
         if (lead < 0x80) {
-            sink.Put(WCHAR(lead));
-            ++i;
+            size_t run = AsciiRunLength(in + i, n - i);
+            PutAsciiRun(in + i, run, sink);
+            i += run;
             continue;
         }
         size_t needed;
@@ -86,6 +135,8 @@
         i = next;
         // Stopping early leaves the sink's count short of the full size. A size query never
         // overflows, so it runs to the end.
+        // An ASCII run does not come through here: when it fills the buffer and an ill-formed
+        // sequence follows directly, strict mode still reports the sequence.
         if (sink.Overflow()) return true;
     }
     return true;
@@ -95,7 +146,10 @@
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = in[i];
         if (cp < 0x80) {
-            sink.Put(char(cp));
+            size_t run = AsciiRunLength(in + i, n - i);
+            PutAsciiRun(in + i, run, sink);
+            // The run holds at least in[i], and the loop's own increment steps over its last unit.
+            i += run - 1;
             continue;
         }
         if (cp < 0x800) {
